The "do not show this tip again" label on the welcome dialog toggles its check box on any mouse release it receives. A right or middle click flips the box, and so does pressing on the label, changing one's mind and letting go somewhere else. The box decides whether the dialog appears at the next start, so a stray click can hide it unintentionally. A click on the label should behave like a click on the box: left button only, cancelled by releasing off the label, with the box drawn pressed meanwhile. Double clicks should keep toggling twice.

The event filter on lbShowTip has a single test: if the event is a MouseButtonRelease, it calls lbShowTip_Click and consumes the event. It checks neither which button was released nor where the pointer is. The comment in the constructor says that a click on the text acts like a click on the box, and the filter does not keep that promise. A real QCheckBox reacts to the left button only, and it gives up the click when the pointer has left it at the release.

The missing position check matters because of how Qt delivers mouse events. Once a button goes down on a widget, Qt keeps sending the moves and the release to that widget until the button comes up, even if the pointer is far away by then. The usual way to back out of a click, dragging off before letting go, therefore still ends in a release on lbShowTip, and the present filter counts it as a click.

Take an unchecked box and a label that is, say, 200 by 20 pixels. A right click at (10, 10) produces a release with Qt::RightButton, and today the box becomes checked. A left press at (10, 10) followed by a release at (10, 80) also checks it today. With the new filter the first release fails the button test and the second fails the rectangle test, so the box stays unchecked in both cases. A left press and release at (10, 10) still checks it.

The smallest repair would be to test the button and the position on the release alone. That handles both examples, but the user would get no sign that dragging away cancels the click, and a release with no press behind it would still count. I prefer to follow the whole press. The filter then needs to remember that one is under way, and chkShowTip can hold that itself: setDown(true) draws the box pressed without emitting clicked, and isDown() reads the state back. This avoids a new member in the class, and the user sees the box react as if it had been pressed directly.

The sequence then runs as follows. A left press over the label sets the box down. A move with the left button held sets it down or up according to whether the pointer is inside lbShowTip->rect(), so leaving cancels and returning resumes, as with a check box. The release reads isDown() together with the position, lifts the box, and calls lbShowTip_Click only if both hold. Lifting the box before the toggle means that the handler works on a box in its normal state.

Double clicks need care. Qt reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. The present filter looks only at releases, so a double click toggles twice and leaves the box as it was. If I handled MouseButtonPress alone, the second release would find isDown() false and the box would end up toggled once. Both event types therefore share one case, and the result of a double click stays the same.

Events for other buttons leave the switch and go on to QDialog::eventFilter. The release of a right click is thus no longer consumed here, which is reasonable because the filter no longer does anything with it.

A press can also be interrupted. If the dialog loses activation while the button is held, the release may never arrive, and the box would stay drawn pressed. QWidget passes WindowDeactivate on to its visible children, so the filter sees it for the label, lifts the box and lets the event continue. The other interruption is the dialog closing, for example by Escape with the button still held. done reads checkState() to decide what to store, and a release that came after that point could make the box disagree with the stored choice. I lift the box there as well, before the choice is read. setDown does not alter the check state, so the value that gets stored is unaffected.

lbShowTip_Click keeps its name and its meaning. A test of this dialog calls it directly, without any mouse event, so the press tracking has to stay in the filter and must not become a condition of the toggle itself. I read the position with pos(), which exists in both Qt 5 and Qt 6, and include QMouseEvent explicitly because the filter now uses that type.

Tests should pin down that a left click on the label toggles the box once and a double click toggles it twice, while a right click leaves it alone. A left press followed by a release outside the label's rectangle should change nothing and leave isDown() false. One more case should press, move out, move back in and release, expecting isDown() to follow the pointer and a single toggle at the end. A press followed by WindowDeactivate should leave the box up and its check state untouched.

@@ -5,7 +5,8 @@
  * stored wizard value is exactly "0". Every way of finishing the dialog passes through done. done
  * stores the choice once, as "0" to hide or "1" to show. It then either reports that the store
  * refused the choice or explains how to get the window back. F1 opens the help topic and Escape
- * closes the dialog.
+ * closes the dialog. A left click on the label works like one on the box: the box is drawn pressed
+ * while the button is held over the label, and letting go anywhere else changes nothing.
  */
 #include "app/info/frmZHQWelcome.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,7 +63,9 @@
     auto* tipRow = new QHBoxLayout;
     chkShowTip = new QCheckBox(this);
     lbShowTip = new QLabel(QStringLiteral("do not show this tip again"), this);
-    // The filter lets a click on the text act like a click on the box, through lbShowTip_Click.
+    // The filter lets a left click on the label act like a click on the box, through
+    // lbShowTip_Click. While the button is held over the label the box is down, which is also how
+    // the filter remembers the press.
     lbShowTip->installEventFilter(this);
     tipRow->addWidget(chkShowTip);
     tipRow->addWidget(lbShowTip, 1);
@@ -106,6 +110,9 @@
     // is reached.
     if (!stored_) {
         stored_ = true;
+        // A press on the label that is still held ends here, so that its release cannot change the
+        // box after the choice was read.
+        chkShowTip->setDown(false);
         EventHandler(QStringLiteral("frmZHQWelcome.Form_Unload(Cancel)"), {false}, [&] {
             // Any state other than unchecked, partially checked included, means hide.
             const bool hide = chkShowTip->checkState() != Qt::Unchecked;
@@ -147,10 +154,42 @@
 }
 
 bool frmZHQWelcome::eventFilter(QObject* watched, QEvent* event) {
-    // A release on the label toggles the box and is consumed.
-    if (watched == lbShowTip && event->type() == QEvent::MouseButtonRelease) {
-        lbShowTip_Click();
+    if (watched != lbShowTip) return QDialog::eventFilter(watched, event);
+    // The label gets the moves and the release of a press that began on it even when the pointer
+    // has left it, so the position has to be checked.
+    const auto overLabel = [this](const QMouseEvent* mouse) {
+        return lbShowTip->rect().contains(mouse->pos());
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click arrives as MouseButtonDblClick; it counts as a press
+        // of its own, so a double click toggles the box twice.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        chkShowTip->setDown(overLabel(mouse));
         return true;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) break;
+        chkShowTip->setDown(overLabel(mouse));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        const bool click = chkShowTip->isDown() && overLabel(mouse);
+        chkShowTip->setDown(false);
+        if (click) lbShowTip_Click();
+        return true;
+    }
+    case QEvent::WindowDeactivate:
+        // The release may never arrive once another window is active.
+        chkShowTip->setDown(false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
